The multi-threading tests barely put the thread layer under real contention. The plain, tagged and untagged critical sections, the counters and the semaphore are only used from one thread at a time, so a lock that excludes nothing, or a wait that does not block, would still pass. I want the tests to show that these sections exclude other threads, that counters stay exact when shared, that a semaphore wait holds until a post, that events hand work over reliably and keep or consume a set correctly, and that the reader/writer lock shares and excludes. Existing checks stay.

The thread layer exists to coordinate threads, yet its locking calls are mostly checked for return codes. A return code says little about exclusion: a `ThrCSLock` that only counts up and answers `THR_RC_OK` satisfies a single-threaded test as well as one that really locks a mutex. The same holds for the plain section and the untagged `THR_CS_PLAIN`. The property that matters needs at least two threads that want the same section at once.

This gap matters more here than elsewhere because the layer has a switch. With the switch off, `ThrCritEnter` and `ThrCritLeave` exclude nothing by design and still answer OK. If `ThrInitMT` ever stopped turning exclusion on for one kind of section, the return codes would look exactly the same. So I want checks in the `ThrMT` fixture whose result differs between the two modes.

The direct way is a plain `int` that several threads increment under the section. I let `kThreads`, which is 4, threads each run `kRounds`, which is 10000, rounds, so the value must end at 40000. Suppose two threads both read 5 without exclusion: both store 6, one addition is lost, and the total falls short. A short `sched_yield` between the read and the write in every hundredth round gives other threads an opening, so a broken lock is likely to be caught.

Each round also enters the section twice and leaves once before the write. The header says a critical section is recursive, and recursion can break in a way that one thread cannot see: the inner leave might release the lock outright. With the write placed after the inner leave and before the outer one, that fault also shows up as a lost addition. For the tagged and untagged sections I check afterwards that `count` is back at 0.

The three kinds of section have the same call shape, a function that takes a pointer and returns a code. I therefore write the loop once as a template over the section type and its two functions, rather than three near copies. An instance of it is an ordinary function, so it fits `ThrStartRoutine`. It returns the number of refused calls as its exit code, which a shared helper expects to be 0 after joining each thread.

The counters need a different setting. The header promises real atomics whatever the switch says, so the interesting case is the layer being off, where `ThrCreate` answers `THR_RC_NOT_MT`. I use `std::thread` there, which needs the `<thread>` header. `ThrCleanup` runs first if `ThrIsMT` says the switch is on, so the test does not depend on what ran before it.

For the counters the final value alone is not enough, because `ThrAtomicIncr` also promises the new value. An implementation that adds atomically and then reads the counter separately would reach 40000 but could give two callers the same number. With unique results the returned values are exactly 1 to 40000, and their sum is 800020000. I check both the counter and that sum.

For events, two small state checks fit into tests that already have the event at hand. After both `waitKeep` threads have passed, the one set should still be there, so `ThrEvtWait` with a time-out of 0 gives OK, and a following `ThrEvtWaitKeep` with 0 gives `THR_RC_TIMEOUT`. At present the test stops at `gPassed` being 2, which does not tell whether the second waiter took the set on its way out.

The other state check concerns two sets in a row. The event is an auto-reset event and not a counter, so after two calls of `ThrEvtSet` the first wait gives OK and the second gives `THR_RC_TIMEOUT`. The present lines only cover one set followed by two waits. If sets were counted by mistake, the existing sequence would still pass, while the new one would see OK twice.

Those checks say nothing about repeated wake-ups, so I also pass one plain `int` between two threads through a ping and a pong event, 1000 times. In round 3 the main thread stores 6, sets `ping`, and must find 7 once `pong` arrives. A set lost between a check and a wait would stall this exchange. I give these waits a limit of 10000 ms instead of -1, so that a lost wake-up becomes a failed check and the partner thread also ends by itself.

The reader/writer lock has two sides worth fixing. In one thread, two read locks must both succeed and leave `state` at 2, a write lock with no wait must time out, and a third reader must then get in because the writer has given up. Once a writer holds the lock, `state` is -1 and both kinds of lock time out with a wait of 0. The lock keeps no owner, so doing this from a single thread is a fair test.

The other side is a reader that arrives while a writer holds the lock. I start the reader with the write lock held, wait until it announces itself, yield a while, and check that it has not got in. Then I change the guarded value from 1 to 42 and unlock. The reader's exit code is the value it saw, so 42 means it waited properly, 1 means it slipped in early, and 15 would be `THR_RC_TIMEOUT`.

For the semaphore I use one consumer and one producer. The main thread takes the only count first, so the consumer starts from an empty semaphore, and each of the 100 items is stored before its post. The items are 1 to 100, so the consumer must return 5050. If a wait came back too early, the consumer would read a slot that still holds 0 and the sum would be lower. `ThrSemWait` has no time-out, so a lost post would hang this one test, and I accept that.

I leave out several waiters on one semaphore, several readers behind one writer, and threads racing to initialise a zeroed `THR_CS` with their first lock. The header does not say how these behave, and a test should not settle that on its own. None of the new checks relies on sleeping or on who runs first: a correct layer passes under any scheduling, and luck can only hide a fault, not cause a false failure, apart from a machine that stalls a thread beyond the 10000 ms limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/thr.h"
@@ -12,6 +13,28 @@
 namespace {
 
 uint32_t returnSeven(void*) { return 7; }
+
+// The contended tests: this many threads, each running this many rounds.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+// Longest wait for a partner thread, in ms: a lost wake-up then fails the test instead of hanging.
+constexpr int32_t kPatienceMs = 10000;
+
+// Runs the routine on kThreads threads of the layer and joins them. The routine returns 0 when
+// its calls were answered as expected.
+void runTogether(ThrStartRoutine routine, void* arg) {
+  THR_HANDLE handles[kThreads];
+  int started = 0;
+  while (started < kThreads && ThrCreateDefault(routine, arg, &handles[started]) == THR_RC_OK) {
+    ++started;
+  }
+  EXPECT_EQ(started, kThreads);
+  for (int i = 0; i < started; ++i) {
+    uint32_t code = 99;
+    EXPECT_EQ(ThrJoin(handles[i], &code), THR_RC_OK);
+    EXPECT_EQ(code, 0u) << "thread " << i;
+  }
+}
 
 // With the layer off, the test expects each call to answer at once: locks without locking, events
 // without waiting, and every handle call refused with THR_RC_NOT_MT.
@@ -75,6 +98,29 @@
   ThrCleanup();
 }
 
+// The counters are atomic whatever the switch says. The layer makes no threads while it is off, so
+// std::thread shares the counter here.
+TEST(ThrOff, CountersStayExactAcrossThreads) {
+  if (ThrIsMT()) ThrCleanup();
+  uint32_t counter = 0;
+  uint64_t sums[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counter, &sums, t] {
+      uint64_t sum = 0;
+      for (int i = 0; i < kRounds; ++i) sum += ThrAtomicIncr(&counter);
+      sums[t] = sum;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint64_t total = static_cast<uint64_t>(kThreads) * kRounds;
+  EXPECT_EQ(counter, total);
+  // Each new value was returned to one caller only, so the returned values add up to 1 + ... + total.
+  uint64_t sum = 0;
+  for (uint64_t s : sums) sum += s;
+  EXPECT_EQ(sum, total * (total + 1) / 2);
+}
+
 // Runs without switching the layer on. ThrKeyGetSpecific on THR_INVALID_KEY makes the key and
 // returns nullptr. Deleting resets the key to THR_INVALID_KEY, so a second delete is refused with
 // THR_RC_INVALID_KEY.
@@ -164,6 +210,9 @@
   EXPECT_EQ(ca, 0u);
   EXPECT_EQ(cb, 0u);
   EXPECT_EQ(gPassed.load(), 2);
+  // Neither waiter took the set, so it is still there for ThrEvtWait, which does take it.
+  EXPECT_EQ(ThrEvtWait(&gEvent, 0), THR_RC_OK);
+  EXPECT_EQ(ThrEvtWaitKeep(&gEvent, 0), THR_RC_TIMEOUT);
   ThrEvtDelete(&gEvent);
 }
 
@@ -176,10 +225,54 @@
   ThrEvtSet(&e);
   EXPECT_EQ(ThrEvtWait(&e, 0), THR_RC_OK);
   EXPECT_EQ(ThrEvtWait(&e, 0), THR_RC_TIMEOUT);  // consumed by the first wait
+  // Sets are not counted: two of them with no wait in between let one wait through.
+  ThrEvtSet(&e);
+  ThrEvtSet(&e);
+  EXPECT_EQ(ThrEvtWait(&e, 0), THR_RC_OK);
+  EXPECT_EQ(ThrEvtWait(&e, 0), THR_RC_TIMEOUT);
   ThrEvtSet(&e);
   ThrEvtReset(&e);
   EXPECT_EQ(ThrEvtWait(&e, 0), THR_RC_TIMEOUT);
   EXPECT_EQ(ThrEvtDelete(&e), THR_RC_OK);
+}
+
+// Two events that pass one plain int back and forth between two threads.
+struct Handoff {
+  THR_EVT ping = nullptr;
+  THR_EVT pong = nullptr;
+  int value = 0;
+};
+constexpr int kHandoffs = 1000;
+uint32_t answerHandoffs(void* arg) {
+  Handoff* hand = static_cast<Handoff*>(arg);
+  for (int i = 0; i < kHandoffs; ++i) {
+    int rc = ThrEvtWait(&hand->ping, kPatienceMs);
+    if (rc != THR_RC_OK) return static_cast<uint32_t>(rc);
+    ++hand->value;
+    ThrEvtSet(&hand->pong);
+  }
+  return 0;
+}
+
+TEST_F(ThrMT, EventsHandAValueBackAndForth) {
+  Handoff hand;
+  ASSERT_EQ(ThrEvtCreate(&hand.ping), THR_RC_OK);
+  ASSERT_EQ(ThrEvtCreate(&hand.pong), THR_RC_OK);
+  THR_HANDLE h;
+  ASSERT_EQ(ThrCreateDefault(answerHandoffs, &hand, &h), THR_RC_OK);
+  int answered = 0;
+  for (; answered < kHandoffs; ++answered) {
+    hand.value = 2 * answered;
+    ThrEvtSet(&hand.ping);
+    if (ThrEvtWait(&hand.pong, kPatienceMs) != THR_RC_OK) break;
+    if (hand.value != 2 * answered + 1) break;
+  }
+  EXPECT_EQ(answered, kHandoffs);
+  uint32_t code = 99;
+  EXPECT_EQ(ThrJoin(h, &code), THR_RC_OK);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ThrEvtDelete(&hand.ping), THR_RC_OK);
+  EXPECT_EQ(ThrEvtDelete(&hand.pong), THR_RC_OK);
 }
 
 THR_RW gRw;
@@ -218,6 +311,55 @@
   EXPECT_EQ(ThrRwDelete(&gRw), THR_RC_OK);
 }
 
+TEST_F(ThrMT, ReadersShareAndAWriterExcludes) {
+  ASSERT_EQ(ThrRwInit(&gRw), THR_RC_OK);
+  EXPECT_EQ(ThrRwReadLock(&gRw, 0), THR_RC_OK);
+  EXPECT_EQ(ThrRwReadLock(&gRw, 0), THR_RC_OK);
+  EXPECT_EQ(gRw.state, 2);
+  EXPECT_EQ(ThrRwWriteLock(&gRw, 0), THR_RC_TIMEOUT);
+  // The writer has given up, so it does not keep a third reader out.
+  EXPECT_EQ(ThrRwReadLock(&gRw, 0), THR_RC_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ThrRwUnlock(&gRw), THR_RC_OK);
+  EXPECT_EQ(ThrRwWriteLock(&gRw, 0), THR_RC_OK);
+  EXPECT_EQ(gRw.state, -1);
+  EXPECT_EQ(ThrRwReadLock(&gRw, 0), THR_RC_TIMEOUT);
+  EXPECT_EQ(ThrRwWriteLock(&gRw, 0), THR_RC_TIMEOUT);
+  EXPECT_EQ(ThrRwUnlock(&gRw), THR_RC_OK);
+  EXPECT_EQ(gRw.state, 0);
+  EXPECT_EQ(ThrRwDelete(&gRw), THR_RC_OK);
+}
+
+std::atomic<int> gReaderState{0};  // 1 waiting, 2 inside
+uint32_t gWritten = 0;             // guarded by gRw
+// The exit code is the value read under the lock, or the lock's own code when it is refused.
+uint32_t reader(void*) {
+  gReaderState = 1;
+  int rc = ThrRwReadLock(&gRw, kPatienceMs);
+  if (rc != THR_RC_OK) return static_cast<uint32_t>(rc);
+  gReaderState = 2;
+  uint32_t seen = gWritten;
+  ThrRwUnlock(&gRw);
+  return seen;
+}
+
+TEST_F(ThrMT, ReaderWaitsForTheWriterToLeave) {
+  ASSERT_EQ(ThrRwInit(&gRw), THR_RC_OK);
+  ASSERT_EQ(ThrRwWriteLock(&gRw, 0), THR_RC_OK);
+  gReaderState = 0;
+  gWritten = 1;
+  THR_HANDLE r;
+  ASSERT_EQ(ThrCreateDefault(reader, nullptr, &r), THR_RC_OK);
+  while (gReaderState.load() == 0) sched_yield();
+  for (int i = 0; i < 100; ++i) sched_yield();  // time to get in, if the lock let it
+  EXPECT_EQ(gReaderState.load(), 1);
+  gWritten = 42;
+  EXPECT_EQ(ThrRwUnlock(&gRw), THR_RC_OK);
+  uint32_t code = 99;
+  EXPECT_EQ(ThrJoin(r, &code), THR_RC_OK);
+  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ThrRwDelete(&gRw), THR_RC_OK);
+}
+
 // The exit code is the wait's code plus 20, so a join that returns 20 means the wait ended with
 // code 0.
 uint32_t blockOnEvent(void* e) { return static_cast<uint32_t>(ThrEvtWait(static_cast<THR_EVT*>(e), -1)) + 20; }
@@ -265,6 +407,40 @@
   EXPECT_EQ(code, 7u);
 }
 
+// Items that one thread stores and another adds up; the semaphore counts the stored ones.
+constexpr int kItems = 100;
+struct ItemQueue {
+  THR_SEM filled;
+  uint32_t items[kItems] = {};
+};
+uint32_t sumItems(void* arg) {
+  ItemQueue* queue = static_cast<ItemQueue*>(arg);
+  uint32_t sum = 0;
+  for (int i = 0; i < kItems; ++i) {
+    if (ThrSemWait(&queue->filled, 1) != THR_RC_OK) return 0;
+    sum += queue->items[i];
+  }
+  return sum;
+}
+
+TEST_F(ThrMT, SemaphoreWaitHoldsUntilAPost) {
+  ItemQueue queue;
+  ASSERT_EQ(ThrSemInit(&queue.filled, 1), THR_RC_OK);
+  ASSERT_EQ(ThrSemWait(&queue.filled, 1), THR_RC_OK);  // nothing left for the other thread
+  THR_HANDLE h;
+  ASSERT_EQ(ThrCreateDefault(sumItems, &queue, &h), THR_RC_OK);
+  // A wait that came back before its post would add an item that is still 0.
+  for (int i = 0; i < kItems; ++i) {
+    if (i % 10 == 0) sched_yield();
+    queue.items[i] = static_cast<uint32_t>(i + 1);
+    ThrSemPost(&queue.filled, 1);
+  }
+  uint32_t code = 0;
+  EXPECT_EQ(ThrJoin(h, &code), THR_RC_OK);
+  EXPECT_EQ(code, 5050u);  // 1 + ... + 100
+  EXPECT_EQ(ThrSemDelete(&queue.filled), THR_RC_OK);
+}
+
 TEST_F(ThrMT, CountingSemaphoreAndTaggedSections) {
   THR_SEM sem;
   ASSERT_EQ(ThrSemInit(&sem, 1), THR_RC_OK);
@@ -295,6 +471,53 @@
   EXPECT_EQ(lazy.mark, THR_CS_MARK);
   ThrCSUnlock(&lazy);
   ThrCSDestroy(&lazy);
+}
+
+// A plain int and the section that guards it.
+template <typename Section>
+struct Guarded {
+  Section section = {};
+  int value = 0;
+};
+
+// Adds 1 to the int kRounds times and returns the number of refused calls. The write comes after
+// the inner unlock, so an addition is also lost if that unlock already lets other threads in.
+template <typename Section, int (*Lock)(Section*), int (*Unlock)(Section*)>
+uint32_t addUnderSection(void* arg) {
+  Guarded<Section>* guarded = static_cast<Guarded<Section>*>(arg);
+  uint32_t refused = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (Lock(&guarded->section) != THR_RC_OK) ++refused;
+    if (Lock(&guarded->section) != THR_RC_OK) ++refused;
+    int seen = guarded->value;
+    if (Unlock(&guarded->section) != THR_RC_OK) ++refused;
+    if (i % 100 == 0) sched_yield();
+    guarded->value = seen + 1;
+    if (Unlock(&guarded->section) != THR_RC_OK) ++refused;
+  }
+  return refused;
+}
+
+TEST_F(ThrMT, SectionsExcludeOtherThreads) {
+  Guarded<THR_CRIT_SECTION> crit;
+  ThrCritInit(&crit.section, u"shared");
+  runTogether(addUnderSection<THR_CRIT_SECTION, ThrCritEnter, ThrCritLeave>, &crit);
+  EXPECT_EQ(crit.value, kThreads * kRounds);
+  EXPECT_EQ(ThrCritDelete(&crit.section), THR_RC_OK);
+
+  Guarded<THR_CS> tagged;
+  ASSERT_EQ(ThrCSInit(&tagged.section, u"shared"), THR_RC_OK);
+  runTogether(addUnderSection<THR_CS, ThrCSLock, ThrCSUnlock>, &tagged);
+  EXPECT_EQ(tagged.value, kThreads * kRounds);
+  EXPECT_EQ(tagged.section.count, 0);
+  EXPECT_EQ(ThrCSDestroy(&tagged.section), THR_RC_OK);
+
+  Guarded<THR_CS_PLAIN> plain;
+  ThrCSInitPlain(&plain.section, u"shared");
+  runTogether(addUnderSection<THR_CS_PLAIN, ThrCSLockPlain, ThrCSUnlockPlain>, &plain);
+  EXPECT_EQ(plain.value, kThreads * kRounds);
+  EXPECT_EQ(plain.section.count, 0);
+  ThrCSDestroyPlain(&plain.section);
 }
 
 TEST_F(ThrMT, UnlockWithoutLockPanics) {
